After a rank is typed, the matrix page tests mostly look at one or two cells. A rank that also overwrites a neighbouring cell would go unnoticed there. The tests that type a rank should check all the shown ranks, so that such a fault fails where it happens. Also wanted are tests with distinct ranks in every cell of a matrix that is not square, with refused input in importance and alternative cells, and with the corner cells of the largest matrix. They should cover what is shown and saved, since this page exists to keep those ranks.

The page under test holds a table of ranks, and the typical fault in such a table is a wrong index: a value written one column off, one row off, or into two places. The present checks are weak against exactly that fault. After a typed rank they compare one cell, such as `Cell(2, 1)` with "    10" or `Cell(4, 3)` with "    7", and leave the rest of the matrix unread at that point.

The end of the test that saves and shows the page again is a good example. It checks `Cell(1, 1)` against "    2" and `Cell(3, 2)` against "    9". Suppose the page also put the 9 into column 2 of row 2 when it read the file back. The two present checks would still pass. A comparison of the whole matrix expects "    1|    1|    9" for the second criterion and gets "    1|    9|    9", so it fails and shows which cell is wrong.

In two places the cells are not read at all after typing. Where the page is closed and stays open, the last check looks for `Ind_A_1*0=5` in the saved file and says nothing about the cells still on the screen. Where the accessible name of the editor is checked, a 3 is typed and Enter pressed, and then only the disappearance of the editor is confirmed.

I want one way to read all rank cells and one way to write down what they should hold. `RankLines` walks over the cells right of column 0 and below row 0 and joins the texts of each row with "|". `LinesOfRanks` builds the same lines from plain numbers. A comparison of the two also catches a wrong number of rows or columns, because a missing row is a missing line and a missing column is a shorter line.

The ranks are shown with four leading blanks, and I do not want to lose that check by comparing numbers. `LinesOfRanks` therefore writes the blanks itself, and `RankLines` takes the cell text as it stands. A rank of 10 becomes "    10", with four blanks and not padded to a common width, which agrees with the present expectation for cell (2, 1).

I considered a helper that takes one cell and asserts that the others did not change. It would need a copy of the matrix from before each edit, and it would hide the expected state inside the helper. Stating the full expected matrix in each test is more direct, and the matrices of two or three criteria fit on one line. Only the nine by nine matrix and a matrix compared after each of several typed ranks need a vector filled with 1 and some assignments.

The existing single-cell checks stay beside the new ones, since they name the cell that each test is about. The exception is the new problem whose ranks are all 1. There a double loop compares columns 1 to 4 of rows 1 and 2 with "    1". One comparison with two lines of four ones says the same, and it also fails if the matrix has a row or column too many.

Comparing whole matrices helps little if most cells hold 1, because two cells that are swapped then look alike. So one new test uses three alternatives and two criteria and types 2, 5, 4, 10 into the first row and 3, 8, 6, 7 into the second. The eight ranks differ from each other and from 1. The matrix is compared after each typed rank, so a failure points at the first cell that goes wrong.

The same ranks make the result a check of the pairing between importance and rank. The first alternative scores 1/(2·5) + 1/(3·8), which is 357/2520. The second scores 1/(2·4) + 1/(3·6), or 455/2520, and the third 1/(2·10) + 1/(3·7), or 246/2520. The sum is 1058/2520, so the shares are 33,74 %, 43,01 % and 23,25 %, and the second alternative is the best choice. With the rows and columns mixed up, these figures would not come out.

That test then goes back and compares the whole problem text. It starts with an `[Index]` section that already holds a rank for a criterion outside the matrix, so the section exists and the new keys follow the key that stays. Showing the page again must give the same eight ranks, which covers reading as well as writing.

Refused input deserves a test of its own, because it should leave everything alone. I use the worked problem of the fixture, whose file holds every rank of a three by three matrix. The texts "0", "11", "-1", "7.5" and "5 " go into an importance cell, the first alternative's cell and the last one's. After each text the matrix and the result must be as before. The page hands both kinds of cell to one handler, so the same rule should probably apply to both, and after going back the file must equal the text it was opened with.

The third new test covers the bounds. The largest matrix has nine alternatives and nine criteria, so its rank cells run from (1, 1) to (10, 9). Ranks 2, 3, 4 and 5 go into the four corners and must appear there and nowhere else. In the file they belong to `Ind_Q_0`, `Ind_A_0*8`, `Ind_Q_8` and `Ind_A_8*8`, which fixes the offset of one for rows and two for alternative columns at both ends.

The files with odd counts and ranks need a different treatment. I do not want to state what a cell shows for a stored rank that is out of range, since that is not what the test is about. Instead the lines are taken before the 2 is typed, the text before the first "|" is replaced by "    2", and the result is compared with the lines afterwards. This works for the smallest matrix too, because even one alternative gives two rank cells in a row and hence a separator.

In the paint test the new comparison comes after the wait for the result and after `processEvents`, next to the present check of the edited cell. Reading cell texts should not cause painting, so the recorded regions keep their meaning. Nothing outside the tests has to change, and every expectation follows from the rank rules that the page already keeps.

@@ -67,6 +67,33 @@
     // One line for each alternative, then an empty line and the line with the best choice.
     QStringList ResultLines() const { return Page->MemoInfo->toPlainText().split('\n'); }
     QString Cell(int col, int row) const { return Page->StGSol->Cells(col, row); }
+
+    // All the rank cells as they are shown: one line for each criterion, its importance first and
+    // then the alternatives, with "|" between the texts of two cells.
+    QStringList RankLines() const
+    {
+        QStringList lines;
+        for (int row = 1; row < Page->StGSol->RowCount(); ++row) {
+            QStringList texts;
+            for (int col = 1; col < Page->StGSol->ColCount(); ++col)
+                texts << Cell(col, row);
+            lines << texts.join('|');
+        }
+        return lines;
+    }
+
+    // What RankLines gives for a matrix of these ranks, four leading blanks in each cell included.
+    static QStringList LinesOfRanks(const std::vector<std::vector<int>>& ranks)
+    {
+        QStringList lines;
+        for (const std::vector<int>& row : ranks) {
+            QStringList texts;
+            for (int rank : row)
+                texts << QString("    %1").arg(rank);
+            lines << texts.join('|');
+        }
+        return lines;
+    }
 };
 
 TEST_F(Sol2010Test, GeometryAndHeaderFollowTheCountsAtEveryShow)
@@ -153,10 +180,7 @@
 {
     // The problem has no [Index] section at all, and every missing rank counts as 1.
     ShowProblem(MatrixProblem(3, 2));
-    for (int row = 1; row <= 2; ++row) {
-        for (int col = 1; col <= 4; ++col)
-            EXPECT_EQ(Cell(col, row), "    1") << col << "," << row;
-    }
+    EXPECT_EQ(RankLines(), LinesOfRanks({{1, 1, 1, 1}, {1, 1, 1, 1}}));
     EXPECT_EQ(Cell(0, 1), "Критерий номер 1");
     // All three are equal, and the line of the best choice names the first of them.
     EXPECT_EQ(ResultLines(),
@@ -215,6 +239,8 @@
         TypeText(c.typed);
         PressKey(Qt::Key_Return);
         EXPECT_EQ(Cell(1, 2), c.shown);
+        // The other cells keep their 1, whether the rank was taken or not.
+        EXPECT_EQ(RankLines(), LinesOfRanks({{1, 1, 1}, {c.shown.trimmed().toInt(), 1, 1}}));
         // After Enter the focus is back on the grid whether the rank was taken or not, so typing
         // can go on.
         EXPECT_EQ(QApplication::focusWidget(), Page->StGSol);
@@ -245,6 +271,7 @@
     // A refused rank must leave the earlier 10 in the cell and the result as it was.
     TypeOnCell(2, 1, "11");
     EXPECT_EQ(Cell(2, 1), "    10");
+    EXPECT_EQ(RankLines(), LinesOfRanks({{1, 10, 1}, {1, 1, 1}}));
     EXPECT_EQ(ResultLines()[0], "Альтернатива номер 1      35,48%");
 }
 
@@ -309,6 +336,11 @@
         << "the result is painted";
     QApplication::processEvents();
     EXPECT_EQ(Cell(4, 3), "    7");
+    // A cell that changed without being painted would escape the regions below, so the texts of
+    // the whole matrix are compared too. The vectors count from 0, the rank cells from 1.
+    std::vector<std::vector<int>> ranks(9, std::vector<int>(10, 1));
+    ranks[2][3] = 7;
+    EXPECT_EQ(RankLines(), LinesOfRanks(ranks));
     // CellRect counts from the corner of the grid, headers included, but painted regions count
     // from the corner of the viewport, so the rectangle is shifted by the viewport's place.
     const QRect cell = grid->CellRect(4, 3).translated(-grid->viewport()->geometry().topLeft());
@@ -349,6 +381,92 @@
     Page->Show();
     EXPECT_EQ(Cell(1, 1), "    2");
     EXPECT_EQ(Cell(3, 2), "    9");
+    EXPECT_EQ(RankLines(), LinesOfRanks({{2, 1, 1}, {1, 1, 9}}));
+}
+
+// The eight ranks differ from each other and from the 1 of an untouched cell, and the matrix is
+// not square, so a rank shown, counted or saved in the place of another is noticed.
+TEST_F(Sol2010Test, EveryCellTakesItsOwnRankIntoTheResultAndTheFile)
+{
+    ShowProblem(MatrixProblem(3, 2, "[Index]\nInd_Q_5=2\n"));
+    const std::vector<std::vector<int>> typed = {{2, 5, 4, 10}, {3, 8, 6, 7}};
+    std::vector<std::vector<int>> shown(2, std::vector<int>(4, 1));
+    for (std::size_t row = 0; row < typed.size(); ++row) {
+        for (std::size_t col = 0; col < typed[row].size(); ++col) {
+            TypeOnCell(static_cast<int>(col) + 1, static_cast<int>(row) + 1,
+                       QString::number(typed[row][col]));
+            shown[row][col] = typed[row][col];
+            // Compared after each rank, so that a failure points at the first cell gone wrong.
+            ASSERT_EQ(RankLines(), LinesOfRanks(shown));
+        }
+    }
+    // 1/(2·5) + 1/(3·8) = 357/2520, 1/(2·4) + 1/(3·6) = 455/2520 and 1/(2·10) + 1/(3·7) =
+    // 246/2520, each divided by their sum of 1058/2520.
+    EXPECT_EQ(ResultLines(),
+              QStringList({"Альтернатива номер 1      33,74%", "Альтернатива номер 2      43,01%",
+                           "Альтернатива номер 3      23,25%", "",
+                           "Лучший выбор : Альтернатива номер 2"}));
+
+    QTest::mouseClick(Page->ButPrev, Qt::LeftButton);
+    EXPECT_EQ(ProblemText(),
+              MatrixProblem(3, 2,
+                            "[Index]\nInd_Q_5=2\n"
+                            "Ind_Q_0=2\nInd_A_0*0=5\nInd_A_0*1=4\nInd_A_0*2=10\n"
+                            "Ind_Q_1=3\nInd_A_1*0=8\nInd_A_1*1=6\nInd_A_1*2=7\n"));
+    Criteria.Hide();
+    Page->Show();
+    EXPECT_EQ(RankLines(), LinesOfRanks(typed));
+}
+
+// A refused text changes nothing, in an importance cell and in an alternative's cell alike.
+TEST_F(Sol2010Test, RefusedRanksLeaveTheMatrixTheResultAndTheFileAsTheyWere)
+{
+    // This file holds every rank of its matrix, so saving them unchanged has nothing to add.
+    ShowProblem(WorkedProblemFile);
+    const QStringList ranks = LinesOfRanks({{1, 3, 2, 1}, {2, 1, 3, 4}, {4, 5, 2, 1}});
+    ASSERT_EQ(RankLines(), ranks);
+    const QStringList result = ResultLines();
+    struct Case {
+        int col;
+        int row;
+    };
+    // The importance of the last criterion, the first alternative and the last one.
+    for (const Case& c : {Case{1, 3}, Case{2, 1}, Case{4, 2}}) {
+        for (const char* typed : {"0", "11", "-1", "7.5", "5 "}) {
+            SCOPED_TRACE(std::string(typed) + " in column " + std::to_string(c.col));
+            TypeOnCell(c.col, c.row, typed);
+            EXPECT_EQ(RankLines(), ranks);
+            EXPECT_EQ(ResultLines(), result);
+        }
+    }
+    QTest::mouseClick(Page->ButPrev, Qt::LeftButton);
+    EXPECT_TRUE(Criteria.isVisible());
+    EXPECT_EQ(ProblemText(), WorkedProblemFile);
+}
+
+// The corners are where a row or column counted one too far or too short shows first.
+TEST_F(Sol2010Test, TheCornerCellsOfTheLargestMatrixTakeAndSaveTheirRanks)
+{
+    ShowProblem(MatrixProblem(9, 9));
+    TypeOnCell(1, 1, "2");
+    TypeOnCell(10, 1, "3");
+    TypeOnCell(1, 9, "4");
+    TypeOnCell(10, 9, "5");
+    // Nine criteria, each with its importance and the ranks of nine alternatives.
+    std::vector<std::vector<int>> ranks(9, std::vector<int>(10, 1));
+    ranks.front().front() = 2;
+    ranks.front().back() = 3;
+    ranks.back().front() = 4;
+    ranks.back().back() = 5;
+    EXPECT_EQ(RankLines(), LinesOfRanks(ranks));
+
+    QTest::mouseClick(Page->ButPrev, Qt::LeftButton);
+    const std::string saved = ProblemText();
+    for (const char* line : {"Ind_Q_0=2\n", "Ind_A_0*8=3\n", "Ind_Q_8=4\n", "Ind_A_8*8=5\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    Criteria.Hide();
+    Page->Show();
+    EXPECT_EQ(RankLines(), LinesOfRanks(ranks));
 }
 
 TEST_F(Sol2010Test, ClosingSavesTheRanksWhateverTheAnswer)
@@ -367,6 +485,8 @@
     EXPECT_TRUE(Page->isVisible());
     // The ranks are in the file although the answer was No and the page stayed open.
     EXPECT_NE(ProblemText().find("Ind_A_1*0=5\n"), std::string::npos);
+    // The page that stayed open still shows them as well.
+    EXPECT_EQ(RankLines(), LinesOfRanks({{1, 1, 1}, {1, 5, 1}}));
 }
 
 // The file is replaced in one step, so a failed replacement leaves it exactly as it was.
@@ -397,6 +517,7 @@
     EXPECT_TRUE(Page->isVisible());
     EXPECT_FALSE(Criteria.isVisible());
     EXPECT_EQ(Cell(1, 1), "    6");
+    EXPECT_EQ(RankLines(), LinesOfRanks({{6, 1, 1}, {1, 1, 1}}));
     EXPECT_EQ(ReadBytes(ProblemPath()), before);
 
     // With Rename working again, the same page saves the 6 it kept: a failed write loses no edit.
@@ -449,6 +570,7 @@
     TypeText("4");
     PressKey(Qt::Key_Return);
     EXPECT_EQ(Cell(3, 2), "    4");
+    EXPECT_EQ(RankLines(), LinesOfRanks({{1, 1, 1, 1}, {1, 1, 4, 1}, {1, 1, 1, 1}}));
     EXPECT_TRUE(Page->isVisible()) << "Enter ends the edit and stays on the page";
 }
 
@@ -572,6 +694,8 @@
     EXPECT_EQ(AccessibleName(grid->Editor()), "Дом, Цена");
     PressKey(Qt::Key_Return);
     EXPECT_EQ(grid->Editor(), nullptr);
+    // The rank went to the cell that the editor's name told of, and to no other.
+    EXPECT_EQ(RankLines(), LinesOfRanks({{1, 1, 2}, {2, 3, 1}}));
 }
 
 // Counts and ranks written by other means: the matrix stays within 1..9 and the result finite.
@@ -611,8 +735,12 @@
         }
         // The matrix must also remain usable: a rank can be typed, and going back saves it and
         // shows the criteria page.
+        QStringList ranks = RankLines();
         TypeOnCell(1, 1, "2");
         EXPECT_EQ(Cell(1, 1), "    2");
+        // Whatever the cells show for the odd ranks of the file, only the first one may change.
+        ranks[0] = "    2" + ranks[0].mid(ranks[0].indexOf('|'));
+        EXPECT_EQ(RankLines(), ranks);
         QTest::mouseClick(Page->ButPrev, Qt::LeftButton);
         EXPECT_TRUE(Criteria.isVisible());
         Criteria.Hide();
